When a file of several compressed frames is cut short, the frames that could be decoded are shown and the missing ones are left zero. The warnings that follow say the image appears to be compressed and cannot be uncompressed, which is false. If the gap lies in the middle of the record, the final report names no missing frame at all. For records whose frames are decoded one by one, tell the user how many frames the file holds no pixels for and which they are, instead of the compression warning. Pixels and read results should stay as they are.

The trouble starts from a single signal. After decoding, NEMA_Read_7FE0 compares read_size with data_size, and if the pixels are short it calls Pad_Pixels, which fills the rest with zeros and then gives messages that explain the shortage. The function has one explanation to offer, namely that the bytes are in some compressed form nothing here can undo. That suits bytes handed on as they were read. It does not suit frames that a decoder has just decoded successfully.

Take a record of z = 5 and t = 1 with frames of 100 by 100 pixels, one 8-bit sample each. A frame is 10000 bytes and data_size is 50000. Suppose the file yields three code streams, so the list has three chunks, and the frame loop ends with read_size at 30000. Today the remaining 20000 bytes are zeroed and the user is told that the image appears to be compressed. Three good frames are on the screen, and nothing says that frames 4 and 5 are absent.

The opposite case is quieter. Suppose the list has five chunks and only the third has no bytes. The last frame decodes, so read_size reaches 50000, the padding branch is skipped, and this function says nothing about the empty slot. Comparing sizes can only reveal frames missing at the end, so a better text in Pad_Pixels alone would not be enough.

The chunk list does hold the answer. In a list of more than one chunk, the chunk's index is the frame's index, a chunk whose data is null has nothing to decode, and any frame past the last chunk has no chunk at all. The list has to be read before decoding, though, because the decoders take the chunks' buffers over and the pointers are null afterwards. I therefore collect the missing frames just before the decode and keep them until the image is ready.

Frames_Have_Data already runs before that point and fails the read when a frame is named by empty fragments only. Whatever null chunk is left when I look is therefore a frame whose bytes could not be had, not one the file declares empty. That refusal stays where it is, and the new report covers only records that pass it.

I store the missing frames as runs with a first and a last index, because a cut file usually loses a long tail, and "frames 4 to 5" reads better than a line per frame. Lacking_Frames keeps the index that follows the last chunk with bytes. Each time it meets another chunk with bytes it closes the gap before it, if there is one, and at the end it closes the gap up to the record's frame count. In the first example that gives one run from 3 to 4 counted from 0. In the second it gives one run from 2 to 2.

The loop goes over the chunks and not over z * t. Both factors come from the header as 16-bit numbers, so their product can be in the billions while the list holds two chunks. Treating the tail as one final run costs the same however large that product is.

A list with a single chunk needs separate treatment. It may hold every frame, with the whole-image decoder finding them inside, so counting the frames after chunk 0 as missing would be wrong. Lacking_Frames returns no runs for it, and Pad_Pixels goes on explaining a shortage there as it does now. This is also the path for plain pixels and for a code with no decoder, where the existing explanation makes sense.

For the padding itself I considered splitting Pad_Pixels into a padding step and a message step. A by_frames argument with an early return after the memset does the same job with less disturbance, and the existing warnings stay in place for the callers' other path. I derive by_frames from the number of chunks and not from whether runs were found, since every pixel on that path comes from a frame decoder. If rounding of an odd bit count ever left a few bytes to pad with all frames present, a claim of unreadable compression would still be wrong.

The report comes after Image_Read_Process has returned and the buffer has been handed to the record. Saying that frames are left empty only makes sense once there is an image to look at. If the decode, the padding limit or the reshaping fails, the read returns 0 with its own message, and a list of missing frames would only distract from the real cause.

The text is a warning at Msg_Level_Warning, in the style of the neighbouring messages: a first line with the two counts, the file name when the record has one, then the runs. For the first example it says that the file holds no pixels for 2 of the 5 frames and lists frames 4 to 5. For the second it says 1 of the 5 and lists frame 3. I write "left empty" and not "black", because a zero sample is not black in every colour model.

A badly damaged table could alternate good and missing frames, which would give one line for every second frame. I name at most eight runs and count the frames in the others. With 40 frames of which every second one is missing there are 20 runs of one frame each, so eight are named and the last line says 12 more. The first line still carries the full count, so the limit hides only positions.

Results do not change. NEMA_Read_Image promises 1 when the record's data holds its pixels and 0 after a reported failure, and a record with some missing frames keeps returning what it returns today, with the same zero bytes in the same slots. The padding limit is still asked first with the same arguments. One could argue that a record with no frame at all should fail, but that is a change of result and a separate decision; here it simply gets a report that names all its frames.

Tests should capture the messages and check both examples: a missing tail, where the compression warning must be absent and the run must be 4 to 5, and a gap in the middle, where frame 3 is named and its slot is zero. A complete record of several frames should produce no such report, and plain pixels that are too short should still get the old explanation. A record with more than eight separate gaps would pin the final count. Any existing test that expects the compression text for a cut record of several frames would need checking, since that text is what goes away.

@@ -361,6 +361,70 @@
   return true;
 }
 
+// Frames first to last of a record (counted from 0, both included) that its data lack.
+struct Frame_Run {
+  uint64_t first, last;
+};
+
+// Runs of lacking frames that the report names; the frames of further runs are only counted.
+constexpr size_t LACKING_RUNS_NAMED = 8;
+
+// The frames that the data of a record decoded a frame a chunk lack, in rising order: those whose
+// chunk got no bytes, and those after the last chunk. To be asked before the chunks are decoded,
+// which takes their bytes. None for a single chunk: it may hold every frame, which its decoder
+// finds.
+std::vector<Frame_Run> Lacking_Frames(const Chunk_List& list, uint64_t frames)
+{
+  std::vector<Frame_Run> runs;
+  if (list.chunks.size() < 2)
+    return runs;
+  uint64_t next = 0;  // the frame after the last one found with bytes
+  for (size_t k = 0; k < list.chunks.size(); ++k) {
+    if (list.chunks[k].data == nullptr)
+      continue;
+    if (next < k)
+      runs.push_back({next, static_cast<uint64_t>(k) - 1});
+    next = static_cast<uint64_t>(k) + 1;
+  }
+  if (next < frames)
+    runs.push_back({next, frames - 1});
+  return runs;
+}
+
+// The warning that names the lacking frames of a record of `frames`, whose pixels are zero in the
+// image that was read. Nothing is said when there are none.
+void Report_Lacking_Frames(HWND ctx, const Brin_Image* ima, const std::vector<Frame_Run>& runs,
+                           uint64_t frames)
+{
+  if (runs.empty())
+    return;
+  uint64_t lacking = 0;
+  for (const Frame_Run& run : runs)
+    lacking += run.last - run.first + 1;
+  Util_Message(ctx, Msg_Level_Warning,
+               IMAGE_WARNING_INDENT "The file holds no pixels for " STYLE_BLUE "%d" STYLE_BLACK
+                                    " of the " STYLE_BLUE "%d" STYLE_BLACK
+                                    " frames: they are left empty!",
+               Image_Message_Int(lacking), Image_Message_Int(frames));
+  if (ima->name != nullptr)
+    Util_Message(ctx, Msg_Level_Warning, "    \xF1\t file: " STYLE_BLUE "%s ", ima->name);
+  uint64_t named = 0;
+  for (size_t r = 0; r < runs.size() && r < LACKING_RUNS_NAMED; ++r) {
+    const Frame_Run& run = runs[r];
+    named += run.last - run.first + 1;
+    if (run.first == run.last)
+      Util_Message(ctx, Msg_Level_Warning, "    \xF1\t frame " STYLE_BLUE "%d",
+                   Image_Message_Int(run.first + 1));
+    else
+      Util_Message(ctx, Msg_Level_Warning,
+                   "    \xF1\t frames " STYLE_BLUE "%d" STYLE_BLACK " to " STYLE_BLUE "%d",
+                   Image_Message_Int(run.first + 1), Image_Message_Int(run.last + 1));
+  }
+  if (named < lacking)
+    Util_Message(ctx, Msg_Level_Warning, "    \xF1\t and " STYLE_BLUE "%d" STYLE_BLACK " more",
+                 Image_Message_Int(lacking - named));
+}
+
 // One chunk holding every frame: the whole-image decoders. The pixels, or NULL.
 unsigned char* Decode_One_Chunk(HWND ctx, Brin_Image* ima, Chunk* chunk, uint64_t data_size,
                                 uint64_t* read_size)
@@ -463,9 +527,11 @@
   return out;
 }
 
-// Pixels shorter than the image: zero-padded, with the messages that say why this happens.
+// Pixels shorter than the image: zero-padded. Those of a single chunk get the messages that say
+// why this happens; after frames decoded one by one (by_frames) the padding stands for frames the
+// data lack, which Report_Lacking_Frames names.
 unsigned char* Pad_Pixels(HWND ctx, const Brin_Image* ima, unsigned char* pixels,
-                          uint64_t read_size, uint64_t data_size)
+                          uint64_t read_size, uint64_t data_size, bool by_frames)
 {
   unsigned char* grown = static_cast<unsigned char*>(realloc(pixels, data_size));
   if (grown == nullptr) {
@@ -474,6 +540,10 @@
     return nullptr;
   }
   memset(grown + read_size, 0, static_cast<size_t>(data_size - read_size));
+  // The messages below say that the image appears to be compressed and cannot be uncompressed:
+  // not so for frames that were decoded.
+  if (by_frames)
+    return grown;
   const bool kodak = read_size >= 4 && memcmp(grown, "EKMM", 4) == 0;
   if (kodak) {
     Util_Message(ctx, Msg_Level_Warning, IMAGE_ERROR_INDENT "Kodak proprietary format!");
@@ -580,6 +650,10 @@
 
   if (!Frames_Have_Data(ctx, ima, list))
     return 0;
+  // Decoding takes the chunks' bytes: the frames that have none are noted before it.
+  const uint64_t frames = static_cast<uint64_t>(ima->z) * ima->t;
+  const std::vector<Frame_Run> lacking = Lacking_Frames(list, frames);
+  const bool by_frames = list.chunks.size() > 1;
   uint64_t read_size = 0;
   unsigned char* pixels;
   if (list.chunks.size() == 1) {
@@ -599,7 +673,7 @@
       free(pixels);
       return 0;
     }
-    pixels = Pad_Pixels(ctx, ima, pixels, read_size, data_size);
+    pixels = Pad_Pixels(ctx, ima, pixels, read_size, data_size, by_frames);
     if (pixels == nullptr)
       return 0;
     read_size = data_size;
@@ -609,6 +683,8 @@
   if (shaped == nullptr)
     return 0;
   Brin_Image_Set_Data(ima, shaped, size);
+  // Only now is there an image whose empty frames the user can meet.
+  Report_Lacking_Frames(ctx, ima, lacking, frames);
   Util_Message(ctx, MSG_TRACE_4, "NEMA_Read_7FE0: --> read %d bytes (data=%d, elem=%d)",
                Image_Message_Int(read_size), Image_Message_Int(data_size),
                static_cast<int32_t>(length));
